When the store cleans up pictures that notes no longer name, a file it fails to delete, or a cleanup given up because the notes could not be read, leaves no message about the files left on disk. Log both cases, with an outcome summary for debugging, so leftover pictures can be explained.

The cleanup can leave files behind in two ways without saying so. If the statement does not end in `SQLITE_DONE`, the function returns and keeps every waiting file. `DBStatement` logs its own failure, but nothing connects that message to pictures staying on disk. Later, the result of `QFile::remove(path)` is ignored, so a locked file or a read-only folder looks the same as a successful removal. I don't expect these paths to be offered again automatically, though that still has to be checked, so the log may be the only trace.

For the failed read I warn through `lcStore`, the category that store failures already use, giving the number of waiting files and the result code. I don't repeat the statement's error text, since it is already logged. The decision to keep the files stays, because an incomplete read cannot prove that a picture is free.

For the removal I use a `QFile` object instead of the static call, because its `errorString()` gives the reason. The present comment says a missing file is no error, and a thumbnail may well never have been made, so I warn only if the file still exists after the failed attempt. The warning carries the file name rather than the full path, which keeps the user's home folder out of the log. A debug line at the end gives the waiting, unnamed and removed counts. The removed count can be the lowest without any failure, because `keepHeld` may hold files back and others may already be gone.

Take two waiting paths and a read that ends with result code 11: today the function returns silently, and with the change it warns that 2 files stay, with code 11. Now take an unnamed `a.jpg` that cannot be deleted and a `thumb_a.jpg` that does not exist. Today both pass silently; with the change there is one warning, for `a.jpg`, and a summary of 2 waiting, 2 unnamed and 0 removed. A test should pin down that a missing file gives no warning and that an existing path which cannot be removed, such as a directory, gives one.

@@ -10,6 +10,7 @@
 #include "model/EditingNote.h"
 #include "store/DBStatement.h"
 #include "store/NoteAttachColumns.h"
+#include "store/StoreError.h"
 
 #include <sqlite3.h>
 
@@ -71,14 +72,26 @@
         keepIfWanted(NoteAttachColumns::mapInfo(st.columnText(2)).fileName);
     }
     // A read that did not finish cannot tell which files are free: keep them all.
-    if (st.resultCode() != SQLITE_DONE)
+    if (st.resultCode() != SQLITE_DONE) {
+        qCWarning(lcStore) << "file removal: the notes could not be read," << waiting.size()
+                           << "file(s) stay on disk, result code" << st.resultCode();
         return;
+    }
     QStringList unnamed;
     for (const QString& path : waiting) {
         const QString name = pictureNameOf(path);
         if (!named.contains(name) && NoteAttachColumns::isPlainFileName(name))
             unnamed << path;
     }
-    for (const QString& path : ShownPictures::keepHeld(unnamed, pictureNameOf))
-        QFile::remove(path);   // a missing file is no error here
+    int removed = 0;
+    for (const QString& path : ShownPictures::keepHeld(unnamed, pictureNameOf)) {
+        QFile file(path);
+        if (file.remove())
+            ++removed;
+        else if (file.exists())   // a missing file is no error here
+            qCWarning(lcStore) << "file removal: could not remove" << QFileInfo(path).fileName()
+                               << "reason:" << file.errorString();
+    }
+    qCDebug(lcStore) << "file removal:" << waiting.size() << "waiting," << unnamed.size()
+                     << "unnamed," << removed << "removed";
 }
